When a fleet write is prepared, the check for a port listed twice compares only the names as written. If the list gives one serial device under two names, such as a link and the `/dev` file it points to, it passes, and two ports then contend for one cable. Preparation should refuse such a list and name both entries. Existing refusals keep their wording, and devices not present yet stay allowed.

The duplicate check in `Prepare` puts each entry of `setup.ports` into a `std::set<std::string>` and refuses the list when the insertion fails. That compares spellings, not devices. Stable link names for USB serial adapters are common on Linux, so a list can easily mix a link with the `ttyUSB` file behind it. Every port in a fleet write runs independently, takes its own radio from the run and opens its device for this program alone. Two ports on one cable therefore probably end with one of them failing to open, and a radio's row of values used up for nothing. The mistake is cheapest to catch here, before any radio is asked.

I want the check to compare the device file a name leads to. `std::filesystem::canonical` follows links and removes `.` and `..`, which covers the ways one path can be spelled differently. `std::filesystem::equivalent` would also work, but it compares two paths at a time and would need a nested loop over the list, whereas a resolved path can be the key of a single lookup. Because the message should name both entries, the set becomes a `std::map` from the resolved path to the name as it was listed.

The case that needs care is a name that does not resolve, for example an adapter that is not plugged in. Today such a name passes this check, and it has to keep passing. I use the `std::error_code` overload so that nothing is thrown for a missing file, and fall back to the name itself. Two missing devices with different names then stay distinct, while the same missing name given twice is still caught. The resolved path serves only for the comparison; the entries in `setup.ports` are left as the user wrote them.

Suppose `/dev/radio-a` is a link to `/dev/ttyUSB0`, and the list is `/dev/radio-a`, `/dev/ttyUSB0`. Under the present lines both strings enter `seen` and the loop finishes without an error. Under the new lines both resolve to `/dev/ttyUSB0`, the second `emplace` adds nothing, and `error_` becomes "the ports /dev/radio-a and /dev/ttyUSB0 are the same device". For the list `/dev/ttyUSB0`, `/dev/ttyUSB0`, the stored name equals the current one, so the text is still "the port /dev/ttyUSB0 is listed twice". The blank-name test stays ahead of the lookup, so its message does not change either.

The new refusal returns false with `openCode_` at 0 and both flags cleared, just as the existing duplicate refusal does, so a caller can treat the two alike. A test can create a temporary file and a symbolic link to it, list both, and expect `Prepare` to fail with both names in `Error()`. It should also pin the unchanged text for an exact repeat, and check that two different names of missing devices are not refused as duplicates.

@@ -1,9 +1,24 @@
 #include "indFleetRun.h"
 
-#include <set>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "cmcGTex.h"
 #include "cmcInputFile.h"
+
+namespace {
+
+// The device file a port's name leads to, with links followed, so that two
+// names of one device compare equal. The name itself when it does not resolve
+// (an adapter that is not plugged in yet).
+std::string DeviceBehind(const std::string& port) {
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(port, error);
+    return error ? port : device.string();
+}
+
+}  // namespace
 
 cmcMbResult indFleetMessageHost::Show(const std::string& /*caption*/, const std::string& text,
                                       cmcMbButtons buttons, cmcMbIcon icon) {
@@ -27,14 +42,20 @@
     openCode_ = 0;
     logUnwritable_ = false;
     radiosUnreadable_ = false;
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;  // device file -> the port's name in the list
     for (const std::string& port : setup.ports) {
         if (port.find_first_not_of(" \t") == std::string::npos) {
             error_ = "a port in the list names no serial device";
             return false;
         }
-        if (!seen.insert(port).second) {
-            error_ = "the port " + port + " is listed twice";
+        const auto [entry, added] = seen.emplace(DeviceBehind(port), port);
+        if (!added) {
+            const std::string& earlier = entry->second;
+            if (earlier == port) {
+                error_ = "the port " + port + " is listed twice";
+            } else {
+                error_ = "the ports " + earlier + " and " + port + " are the same device";
+            }
             return false;
         }
     }
